When the host runs on a terminal, the PIN dialogue program is told the terminal's name and type but not the user's locale. A text-mode dialogue may then garble non-ASCII texts. Pass on the character-set and message locales from the environment when they are set.

When standard input is a terminal, `start` sends `OPTION ttyname=` and, if `TERM` is set, `OPTION ttytype=`. That tells a text-mode pinentry where to draw and which control sequences to use, but not which character set the terminal expects. The pinentry protocol has separate options for this, `lc-ctype` and `lc-messages`. The child inherits our environment, but a text-mode pinentry probably converts its texts and the typed characters by the option and not by the variables, so relying on inheritance is not enough.

The value has to be the locale that is really in force. Reading `LANG` alone would be wrong for a user who overrides one category, so I follow the POSIX order: `LC_ALL`, then the category's own variable, then `LANG`, with an empty variable counting as unset. Calling `setlocale` with a null locale would be the other route, but it reports what the host has activated, which is plain `C` unless the host has called `setlocale` itself. The environment describes the user's terminal more reliably.

With `LANG=de_DE.ISO-8859-1` and neither `LC_ALL` nor the category variables set, the dialogue program gets no locale option today. Afterwards it gets `OPTION lc-ctype=de_DE.ISO-8859-1` and `OPTION lc-messages=de_DE.ISO-8859-1`. With an empty `LC_ALL`, `LC_CTYPE=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the character set follows `de_DE.UTF-8` and the messages follow `en_US.UTF-8`. If no variable yields a value, the option is not sent, just as `ttytype` is skipped without `TERM`.

I keep the new options inside the `isatty` branch, since they matter to a dialogue drawn on the terminal, and I ignore the result of `command` as the neighbouring options do, so a program that refuses them still starts. The button texts are still set explicitly afterwards. A test would need a stub dialogue program that records its input and a pseudo-terminal as standard input; it should pin down the precedence, the empty-variable case and a refused option.

@@ -26,6 +26,17 @@
 // A user may think for a long time; a dialogue program that says nothing for
 // this long is considered hung.
 constexpr int kReplyTimeoutMs = 15 * 60 * 1000;
+
+// The user's locale for one category ("LC_CTYPE", ...), in the order POSIX
+// gives the variables; an empty one counts as unset. Null when none is set.
+const char* localeFor(const char* category) {
+    const char* const names[] = {"LC_ALL", category, "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
 
 // "ERR <code> <text>": the low 16 bits of the code are the error number;
 // the user closing the dialogue (or letting it time out) is not a failure of
@@ -112,11 +123,14 @@
         finish();
         return false;
     }
-    // A text-mode pinentry needs the terminal it may use; a graphical one
-    // ignores these. Refused options are not fatal.
+    // A text-mode pinentry needs the terminal it may use and the locale to
+    // write there; a graphical one can do without. Refused options are not
+    // fatal.
     if (::isatty(0)) {
         if (const char* tty = ::ttyname(0)) command(std::string("OPTION ttyname=") + tty);
         if (const char* term = std::getenv("TERM")) command(std::string("OPTION ttytype=") + term);
+        if (const char* ctype = localeFor("LC_CTYPE")) command(std::string("OPTION lc-ctype=") + ctype);
+        if (const char* messages = localeFor("LC_MESSAGES")) command(std::string("OPTION lc-messages=") + messages);
     }
     command("SETOK OK");
     command("SETCANCEL Abbrechen");
